The picture tests check that a held texture can be copied and moved when a new holder is made, but not what happens when a holder already in use is given another texture. If the earlier size were not let go, rasterisations would pile up unnoticed. Please cover replacing what a holder has, by copy and from a fresh request, including the picture's own size, and confirm that replacing by copy allocates nothing.

The counted loop constructs `moved` from `copy` and checks that `moved` has the 40 size and that `copy` is empty. It then expects `Sprite::HeldRasterisations()` to be `heldBefore + 1`. Every `HeldTexture` in those lines starts life with its texture, so none of them has anything to let go of first. `HeldTexture` also declares a copy assignment and a move assignment, and those have the extra duty of releasing the earlier rasterisation. `SpriteTexture` keeps a `HeldTexture` member, so a drawer that changes size probably goes through one of them.

A mistake there would be quiet, because the pixels would still be right. Suppose a holder of the 44 size is assigned the 40 size and the 44 is not released. `Get()` returns the 40 texture as expected, yet the held count stays one too high for the rest of the process. The present loop still sees `heldBefore + 1`, since it never assigns over a holder. With `assigned` taking 44 and then being given `moved`, the same mistake makes the count `heldBefore + 2`, and `heldOnce` turns false.

I put the copy assignment inside the counted loop because the header promises that holding and letting go allocate nothing, and that scope already measures it. The two sizes used are the ones the loop already works with, so no extra rasterisation is needed. The result goes into `same` rather than an expectation, since a failing expectation allocates its message. The comments about who shares the 40 size and who ends with the loop body have to include the third holder.

The count after each replacement deserves a test of its own, where ordinary expectations can show which step went wrong. Two holders start on 40, which gives `heldBefore + 1`. Giving one of them a fresh 44 makes it `heldBefore + 2`, because the other still has 40. Copying the 44 holder over the last 40 holder brings it back to `heldBefore + 1`. The 16 by 16 request is the interesting edge: the sprite answers with its own texture, which has no rasterisation behind it, so replacing the last 44 holder with it must bring the count down to `heldBefore`. Going back from that texture to 40 must raise the count by one again, and `Texture::LoadCount()` must not change, because the released 40 size is still warm.

For move assignment I use the temporary returned by `TextureForSize`, which is how a caller would naturally replace a size. I do not check what a named source contains after being moved over a full holder: the header does not say whether it ends up empty or with the other holder's old texture, and a test should not settle that by accident. Assigning a holder to itself stays out for a similar reason, since the header makes no statement about it. I also compare counts rather than exact bytes, because the count alone shows whether a size was let go.

@@ -160,10 +160,14 @@
             Engine::HeldTexture moved = std::move(copy);
             // A moved-from holder must be empty, or the texture would be let go twice.
             same = same && moved.Get() == at40 && !copy;
-            // The drawer and the moved holder share the 40 size, which counts as one rasterisation
-            // however many hold it.
+            // Assigning over a holder lets go of the 44 size it had, again without allocating.
+            Engine::HeldTexture assigned = sprite->TextureForSize(44, 44, Sprite::Fit::Exact);
+            assigned = moved;
+            same = same && assigned.Get() == at40;
+            // The drawer, the moved holder and the assigned one share the 40 size, which counts as
+            // one rasterisation however many hold it.
             heldOnce = heldOnce && Sprite::HeldRasterisations() == heldBefore + 1;
-            // With the drawer reset and the moved holder ending with the loop body, each round
+            // With the drawer reset and the other holders ending with the loop body, each round
             // starts again from the warm cache.
             drawer.Reset();
         }
@@ -174,6 +178,35 @@
     EXPECT_EQ(made, 0u);
     EXPECT_EQ(Texture::LoadCount(), loads);
     EXPECT_EQ(Sprite::HeldRasterisations(), heldBefore);
+}
+
+TEST_F(Pictures, AssigningOverAHolderLetsGoOfWhatItHeldBefore) {
+    Sprite* sprite = Sprite::Load(Asset("dot.svg"));
+    ASSERT_NE(sprite, nullptr);
+    const std::size_t heldBefore = Sprite::HeldRasterisations();
+    Engine::HeldTexture holder = sprite->TextureForSize(40, 40, Sprite::Fit::Exact);
+    Engine::HeldTexture other = holder;
+    EXPECT_EQ(Sprite::HeldRasterisations(), heldBefore + 1);
+    // The other holder keeps the 40 size, so both sizes are held now.
+    holder = sprite->TextureForSize(44, 44, Sprite::Fit::Exact);
+    EXPECT_EQ(holder->Size(), glm::ivec2(44, 44));
+    EXPECT_EQ(other->Size(), glm::ivec2(40, 40));
+    EXPECT_EQ(Sprite::HeldRasterisations(), heldBefore + 2);
+    // This was the last holder of the 40 size.
+    other = holder;
+    EXPECT_EQ(other.Get(), holder.Get());
+    EXPECT_EQ(Sprite::HeldRasterisations(), heldBefore + 1);
+    // The picture's own size is the sprite's base texture and counts as no rasterisation.
+    holder = sprite->TextureForSize(16, 16);
+    EXPECT_EQ(holder.Get(), sprite->GetTexture());
+    EXPECT_EQ(Sprite::HeldRasterisations(), heldBefore + 1);
+    other = holder;
+    EXPECT_EQ(Sprite::HeldRasterisations(), heldBefore);
+    // What was let go by assignment is warm, so it comes back without another load.
+    const auto loads = Texture::LoadCount();
+    holder = sprite->TextureForSize(40, 40, Sprite::Fit::Exact);
+    EXPECT_EQ(Texture::LoadCount(), loads);
+    EXPECT_EQ(Sprite::HeldRasterisations(), heldBefore + 1);
 }
 
 TEST_F(Pictures, SizesNobodyHoldsAreFreedOldestFirstPastTheWarmBudget) {
